In the TLS peer trust code, `start_probe()` mixes the order of a probe with the setup of the GIO client and the unwrapping of the connection, so its flow is hard to follow. The steps that drop a pending retry are written out twice, once when an entry is destroyed and once in `check()`, and the connect callback and the retry timer each carry their own struct with the same two fields. Please simplify this so that the probe reads as a short sequence and the duplicates are gone. Probe results, log messages, retry timing and object lifetimes must stay exactly as they are.

The logic here is sound, but it is harder to read than it needs to be. `start_probe()` builds a `GSocketClient`, connects a signal handler with its own reference handling, starts the connect, and then, inside the connect callback, digs the TLS stream out of whatever GIO returned. Each of these steps has comments that explain a GIO detail, and together they hide the short story of a probe: make a client, connect, take the certificate, report the outcome.

There is also real duplication. The destructor of `Host` tests `retry_source` against 0 and calls `g_source_remove()`. `check()` performs the same test and the same call on the same field, and then sets the field to 0. The rule that 0 means no pending timer belongs to `Host`, yet code outside `Host` has to know it in order to drop a retry.

The second duplicate is the payload of the callbacks. `Probe` holds a shared `owner` cell and a `name`. `finish_probe()` declares a local `Retry` with exactly the same two fields and types, and fills it in the same way, from `m_self` and `name`. Two types for one idea make the reader compare them to find out whether they differ, and they do not.

For the retry I give `Host` a `cancel_retry()` member that does the test, the removal and the reset to 0. The destructor and `check()` both call it. The comment in `check()` about the timer starting a second probe stays where it is, because it explains why that caller cancels, which is a different matter from how cancelling works.

Take an entry whose `retry_source` is 17. Today `check()` sees a value other than 0, removes source 17, stores 0 and calls `start_probe(name)`. With `cancel_retry()` the same three steps happen in the same order before the same call. For an entry whose `retry_source` is 0, both forms do nothing and go straight to the probe. In the destructor the only difference is that 0 is written into an entry that is about to disappear, so nothing can observe it.

The retry timer's own callback is the one place that must not be switched to `cancel_retry()`. It sets `retry_source` to 0 without removing the source, because the source goes away when the callback returns `G_SOURCE_REMOVE`. Removing it from inside its own dispatch would be redundant at best. The order matters too: `start_probe()` can fail at once and set a new timer, so clearing the field afterwards would lose the new id. I therefore keep that assignment and its comment, ahead of the call.

For the payload I use `Probe` in both places and drop `Retry`. The timer's data describes a probe that is still to be started, so the name fits well enough, and a comment on the struct says that both callbacks carry it. A base class or a template for the callbacks would be more machinery than two fields deserve. `Probe` is a private member type, but the lambdas are written inside member functions, so they can name it.

Ownership of the payload stays as it is on the timer side. The timer still gets a heap object together with a destroy notify that deletes it, so the object is freed whether the timer fires or is removed first. During the callback the object is still alive, which matters because `start_probe()` receives `probe->name` by reference. The check of `*probe->owner` for null also stays, so a callback that outlives the owner still does nothing.

The client setup moves into a helper, `make_probe_client()`, in the anonymous namespace next to `on_client_event`, which it connects. It turns TLS on, sets `probe_timeout_seconds` and attaches the database to the "event" signal. I prefer a free function to a new member function, since the setup needs nothing from `TlsPeerTrust`, and a member would have to be declared in the class, which has no reason to know about GIO types.

Reference counting is the part of that move that deserves care. Today the handler's reference is made by copying `database` into a temporary and calling `release()` on it. The helper takes its `GObjectPtr<GTlsDatabase>` by value, so passing `database` makes the same copy, and `release()` on the parameter hands that reference to the handler. With one reference held by the local, the count becomes two in both versions. The closure notify still gives the handler's reference back, and the local still gives back its own at the end of `start_probe()`.

The second helper, `peer_certificate()`, takes the `GSocketConnection*` and returns a `GTlsCertificate*` or null. It handles a null connection first, so the callback no longer needs a separate guard around the unwrapping. The returned pointer is borrowed, which is easy to forget once the code sits in a function of its own, so the function's comment states that it lasts while `connection` does. In the callback, `connection` is a local that outlives the use of the certificate.

I can follow three inputs through it. A `GTcpWrapperConnection` around a TLS stream gives that stream's peer certificate, as now. A null `connection`, which is what a refused connect gives, leaves `certificate` null today, and the helper returns null. A connection whose stream is not TLS also gives null in both forms. So the test on `certificate` picks the same branch each time, and the web engine is asked to allow a certificate in the same cases as before.

The backoff is not touched. For a host such as "localhost:8443" the first failure still sets a timer from `host.retry_seconds`, and the `std::min` after it still doubles the value up to `last_retry_seconds`. Because the timer is created before the doubling, the waits stay at 5, 10, 20 and 40 seconds and then 60. From outside, the platform code hands its list of peer hosts to `check()`, and that call needs no change.

Since behaviour is meant to be identical, no test needs a new expectation. What a test should pin down is what this restructuring could disturb: a second `check()` while a retry is pending starts one probe and not two, and destroying the object with a pending timer or a running connect leaves nothing that touches it later. A probe against a local server with a trusted certificate should still end with that certificate allowed, which exercises both helpers together. Whether the existing tests cover the pending retry still has to be checked.

@@ -52,6 +52,42 @@
     if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection)) {
         g_tls_connection_set_database(G_TLS_CONNECTION(connection), G_TLS_DATABASE(database));
     }
+}
+
+// A client that connects over TLS, with `database` as the only trust of its connections.
+glib::GObjectPtr<GSocketClient> make_probe_client(glib::GObjectPtr<GTlsDatabase> database) {
+    glib::GObjectPtr<GSocketClient> client(g_socket_client_new());
+    // With TLS on, the client completes a connection only if the certificate passes its checks,
+    // which by default include trust, host name and validity dates.
+    g_socket_client_set_tls(client.get(), TRUE);
+    g_socket_client_set_timeout(client.get(), probe_timeout_seconds);
+    // The handler takes over this function's reference to the database, given back when the handler
+    // goes.
+    g_signal_connect_data(client.get(), "event", G_CALLBACK(on_client_event), database.release(),
+                          reinterpret_cast<GClosureNotify>(+[](gpointer data, GClosure*) {
+                              const glib::GObjectPtr<GTlsDatabase> reference(
+                                  static_cast<GTlsDatabase*>(data));
+                          }),
+                          GConnectFlags(0));
+    return client;
+}
+
+// The certificate the peer presented on `connection`, or null when there is no connection or no TLS
+// on it. It is borrowed from the TLS stream and lasts while `connection` does.
+GTlsCertificate* peer_certificate(GSocketConnection* connection) {
+    if (connection == nullptr) {
+        return nullptr;
+    }
+    // GSocketClient returns a TLS connection inside a TCP wrapper, so the TLS stream has to be taken
+    // out first.
+    GIOStream* stream = G_IS_TCP_WRAPPER_CONNECTION(connection)
+                            ? g_tcp_wrapper_connection_get_base_io_stream(
+                                  G_TCP_WRAPPER_CONNECTION(connection))
+                            : G_IO_STREAM(connection);
+    if (!G_IS_TLS_CONNECTION(stream)) {
+        return nullptr;
+    }
+    return g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(stream));
 }
 
 } // namespace
@@ -66,16 +102,24 @@
     guint retry_source = 0;
     glib::GObjectPtr<GCancellable> cancellable; // set while a check runs
 
-    ~Host() {
+    // Removes the pending retry timer, if there is one.
+    void cancel_retry() {
         if (retry_source != 0) {
             g_source_remove(retry_source);
-        }
+            retry_source = 0;
+        }
+    }
+
+    ~Host() {
+        cancel_retry();
         if (cancellable) {
             g_cancellable_cancel(cancellable.get());
         }
     }
 };
 
+// What the callbacks carry, both of a running connect and of the timer that starts the next probe:
+// the cell that leads to the object while it lives, and the host's name.
 struct TlsPeerTrust::Probe {
     std::shared_ptr<TlsPeerTrust*> owner;
     std::string name;
@@ -100,10 +144,7 @@
         if (host->state == Host::State::idle) {
             // The probe below replaces the pending retry; left in place, the timer would start a
             // second probe beside it.
-            if (host->retry_source != 0) {
-                g_source_remove(host->retry_source);
-                host->retry_source = 0;
-            }
+            host->cancel_retry();
             start_probe(name);
         }
     }
@@ -121,19 +162,7 @@
                                             : "SSL_CERT_FILE is no longer set");
         return;
     }
-    const glib::GObjectPtr<GSocketClient> client(g_socket_client_new());
-    // With TLS on, the client completes a connection only if the certificate passes its checks,
-    // which by default include trust, host name and validity dates.
-    g_socket_client_set_tls(client.get(), TRUE);
-    g_socket_client_set_timeout(client.get(), probe_timeout_seconds);
-    // The handler keeps a reference of its own to the database, given back when the handler goes.
-    g_signal_connect_data(client.get(), "event", G_CALLBACK(on_client_event),
-                          glib::GObjectPtr<GTlsDatabase>(database).release(),
-                          reinterpret_cast<GClosureNotify>(+[](gpointer data, GClosure*) {
-                              const glib::GObjectPtr<GTlsDatabase> reference(
-                                  static_cast<GTlsDatabase*>(data));
-                          }),
-                          GConnectFlags(0));
+    const glib::GObjectPtr<GSocketClient> client = make_probe_client(database);
     host.cancellable = glib::GObjectPtr<GCancellable>(g_cancellable_new());
     auto* probe = new Probe{m_self, name};
     g_socket_client_connect_to_host_async(
@@ -149,20 +178,7 @@
             if (self == nullptr) {
                 return;
             }
-            GTlsCertificate* certificate = nullptr;
-            if (connection) {
-                // GSocketClient returns a TLS connection inside a TCP wrapper, so the TLS stream
-                // has to be taken out first. The certificate is borrowed from it and lasts while
-                // `connection` does.
-                GIOStream* stream = G_IS_TCP_WRAPPER_CONNECTION(connection.get())
-                                        ? g_tcp_wrapper_connection_get_base_io_stream(
-                                              G_TCP_WRAPPER_CONNECTION(connection.get()))
-                                        : G_IO_STREAM(connection.get());
-                if (G_IS_TLS_CONNECTION(stream)) {
-                    certificate = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(stream));
-                }
-            }
-            if (certificate != nullptr) {
+            if (GTlsCertificate* certificate = peer_certificate(connection.get())) {
                 webkit_web_context_allow_tls_certificate_for_host(self->m_context, certificate,
                                                                   engine_host(probe->name).c_str());
                 self->finish_probe(probe->name, {});
@@ -189,23 +205,19 @@
             log::Level::info, log_target,
             {"Pages do not trust ", name, " through SSL_CERT_FILE yet, checking again later: ", failure});
     }
-    struct Retry {
-        std::shared_ptr<TlsPeerTrust*> owner;
-        std::string name;
-    };
     host.retry_source = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, host.retry_seconds,
         +[](gpointer data) -> gboolean {
-            auto* retry = static_cast<Retry*>(data);
-            if (TlsPeerTrust* self = *retry->owner) {
+            auto* probe = static_cast<Probe*>(data);
+            if (TlsPeerTrust* self = *probe->owner) {
                 // Cleared first: this source goes away on return, and a stale id would make a
                 // later g_source_remove() aim at a source that is gone.
-                self->m_hosts.at(retry->name)->retry_source = 0;
-                self->start_probe(retry->name);
+                self->m_hosts.at(probe->name)->retry_source = 0;
+                self->start_probe(probe->name);
             }
             return G_SOURCE_REMOVE;
         },
-        new Retry{m_self, name}, +[](gpointer data) { delete static_cast<Retry*>(data); });
+        new Probe{m_self, name}, +[](gpointer data) { delete static_cast<Probe*>(data); });
     // The waits run 5, 10, 20 and 40 s, then 80 is cut to 60 and stays there. A check() in between
     // does not reset them.
     host.retry_seconds = std::min(host.retry_seconds * 2, last_retry_seconds);
